In a read test, a scanned code whose content is UTF-8 comes out garbled: each byte of a multi-byte character shows up as a separate character, so "é" reads as "Ã©". Show such code text with its real characters, so that an operator can compare it with the printed label. Plain ASCII codes and content that is not valid UTF-8 must read as they do today.

`HexPairsToChars` takes the hexadecimal text and appends one `wxUniChar` per pair, with the byte value as the character code. That is correct for ASCII and amounts to Latin-1 for everything above it. A character that UTF-8 spreads over several bytes is therefore split into as many characters. `DeviceHexToText`, by contrast, collects all bytes first and hands them to `DeviceBytesToText` in one call, so multi-byte characters survive there. The helper probably serves the code text of the entries in a read test's JSON; I should confirm that it has no other caller that wants raw bytes.

The obvious shortcut is to call `DeviceHexToText` for code text as well. I decide against it because `DeviceBytesToText` falls back to the ANSI code page when the bytes are not UTF-8. Content such as a lone byte above 0x7F would then read differently from today, and differently again depending on the system's code page. So I keep the one-character-per-byte rule as the fallback and only put a UTF-8 check in front of it. For that check I use `platform::IsValidUtf8` rather than `IsValidUtf8Bytes`, because the latter also accepts 5- and 6-byte forms, which `platform::Utf8ToWide` would probably turn into U+FFFD. The validity check and the conversion should come from the same module.

Take "C3A9". Today the two pairs give U+00C3 and U+00A9, shown as "Ã©"; with the check, the bytes are valid UTF-8 and give the single character "é". Take "41E9" next. The byte E9 opens a sequence that never continues, so the check fails and the fallback gives "A" and U+00E9, exactly as now. "4142" is valid UTF-8 too and still gives "AB", since ASCII bytes decode to themselves.

Both functions now need the same step from digits to bytes, so I move it into one helper, `HexPairsToBytes`. Its result has `h.size() / 2` bytes, which drops an odd last digit just as both present loops do. In the fallback loop each `char` has to pass through `unsigned char` before it becomes a `wchar_t`; otherwise a byte such as E9 would be sign-extended where `char` is signed. The comment above `DeviceHexToText` says that the other function makes one character of each pair, which stops being true, so it has to describe the remaining difference, namely the fallback. One ambiguity remains: Latin-1 content whose bytes happen to form valid UTF-8 is read as UTF-8. I accept that, because such sequences are rare in real Latin-1 text.

A test should pin "C3A9" as one character, "41E9" as two with the codes 0x41 and 0xE9, and "4142" as "AB". A longer character such as "E4B8AD", which should give U+4E2D, is worth adding, as is "C3A94", where the odd digit is dropped and "é" remains. `DeviceHexToText` should return what it does today for the same inputs, because it still passes the same bytes to `DeviceBytesToText`.

@@ -100,12 +100,23 @@
     return true;
 }
 
-// "4142" → "AB": each pair one character whose code is the byte.
+// One byte for each whole pair of digits; an odd last digit is dropped, so five digits give two
+// bytes.
+std::string HexPairsToBytes(const wxString& hex) {
+    const std::wstring h = hex.ToStdWstring();
+    std::string bytes(h.size() / 2, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(HexPairToByte(h[2 * i], h[2 * i + 1]));
+    return bytes;
+}
+
+// The text of a code in a read test: "4142" → "AB", and the UTF-8 bytes "C3A9" → "é". Content that
+// is not valid UTF-8 gives one character for each pair, whose code is the byte.
 wxString HexPairsToChars(const wxString& hex) {
+    const std::string bytes = HexPairsToBytes(hex);
+    if (platform::IsValidUtf8(bytes)) return wxString(platform::Utf8ToWide(bytes));
     wxString out;
-    const std::wstring h = hex.ToStdWstring();
-    // The loop condition drops an odd last digit.
-    for (size_t i = 0; i + 1 < h.size(); i += 2) out += wxUniChar(static_cast<wchar_t>(HexPairToByte(h[i], h[i + 1])));
+    // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+    for (char c : bytes) out += wxUniChar(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -149,11 +160,10 @@
 }
 
 // Gathers all bytes before converting, so a character made of several bytes reaches the conversion
-// whole; HexPairsToChars instead makes one character of each pair. Five digits give two bytes.
+// whole. Bytes that are not UTF-8 are read in the ANSI code page here, while HexPairsToChars makes
+// one character of each.
 wxString DeviceHexToText(const wxString& hex) {
-    const std::wstring h = hex.ToStdWstring();
-    std::string bytes(h.size() / 2, '\0');
-    for (size_t i = 0; i + 1 < h.size(); i += 2) bytes[i / 2] = static_cast<char>(HexPairToByte(h[i], h[i + 1]));
+    const std::string bytes = HexPairsToBytes(hex);
     return wxString(DeviceBytesToText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
